Every face listed in kKnownMisses carries a looser eye-centre bound, and the comment there asks for entries to be removed as models improve. Nothing tells anyone when that moment has come: a better model passes the test exactly as before, and the slack bounds stay and could hide a later regression. When the eye-centre test gets through all its photos, it should print which entries match no detected face, which faces now meet the 5 % goal, and which bounds can be lowered to a smaller hundredth. These messages must not make the test fail, and today's limits must stay as they are.

EyeBound searches kKnownMisses for an entry with the same photo and a centre within 3 pixels in x and y, and returns that entry's bound, or 0.05f when there is none. The test then compares each eye's error, as a share of the teacher's eye distance, with that number. The caller gets a bare float, so it cannot tell whether the bound came from an entry, or from which one. The measured error is also dropped as soon as EXPECT_LE passes.

That is enough to catch a model that gets worse, but it says nothing about one that gets better. The comment above KnownMiss asks for entries to be removed as models improve, yet a maintainer would have to measure the faces separately to learn that. Meanwhile a loose bound does harm: if a face improves well below its recorded limit, a later change can lose that gain and the test still passes.

Take the entry for group5.jpg at 743, 297 with bound 0.19f, and suppose the worse eye is off by 0.142 of the eye distance. Today the test passes silently. With the report it still passes, and prints that bound 0.19 can be 0.15, because 14.2 hundredths round up to 15. If the error were 0.043 instead, the message would say that the face is within the goal and the entry can go. At 0.185 the error rounds up to 19 hundredths, which equals the recorded bound, so nothing is printed.

To do this, the lookup has to return the entry itself, so I make it FindKnownMiss, which returns a pointer or nullptr, and let the test pick the bound from it. The 5 % goal becomes the constant kEyeGoal, because both the check and the report need it. The matching condition is unchanged, and the lookup still happens after the features are detected, so each face gets the same limit as before. I keep the larger of the two eye errors in a map keyed by the entry's address. An entry without a key is then one that no detected face matched, and if two detections ever fall on one entry, the larger error counts.

I considered failing the test on a stale entry, and decided against it. An improved model would then turn the suite red, and small floating-point differences between machines could push an error across a hundredth and make the result depend on the build. The limits already guard against regressions, while stale entries are housekeeping, so a printed line is the right weight. I also don't want to lower any bound now, since that needs measured values that the code alone does not give me.

The suggested bound has to follow the convention in the comment, the worse eye rounded up. I therefore compare whole hundredths: the error times 100 goes through std::ceil, and the recorded bound times 100 through std::lround, because a float such as 0.19f is not exactly 0.19 and a direct comparison could suggest the same number again. The goal is tested first, so a face at or below 0.05 is reported as finished instead of being offered a smaller bound. A face that exceeds its bound produces no hint, only the existing failure.

The report belongs after the loop over the photos. The ASSERT checks inside the loop leave the test body early, and a report made from half the photos would wrongly call the remaining entries unmatched. Placed at the end, it only runs once every photo has been handled. An unmatched entry is worth printing as well: it means that the detector no longer finds the face, or finds it more than 3 pixels away from the recorded centre, and in the second case the face is already held to 5 %.

The checks themselves stay as strict as they are, so EXPECT_LE and the minimum of 10 faces continue to pin the behaviour. The comment above KnownMiss should mention the printed hints, so that whoever updates a model knows to look for them. Beyond that, only the standard headers for the map, the stream and std::max are needed.

@@ -7,8 +7,11 @@
 // a face the model is known to miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // rounded up), so that a model change that makes them worse still fails.
 // The four last ones are two screaming heads turned nearly to profile (each
 // in both group photos), whose rotation estimate goes wrong. Remove entries
-// as models improve.
+// as models improve; the test prints those that the model has outgrown.
 struct KnownMiss {
     const char* photo;
     int cx, cy;
@@ -42,10 +45,36 @@
     {"group5.jpg", 743, 297, 0.19f},
 };
 
-float EyeBound(const std::string& photo, const TFacePosition& pos) {
+// The bound of every face without an entry above.
+constexpr float kEyeGoal = 0.05f;
+
+// The entry of a detected face, or null.
+const KnownMiss* FindKnownMiss(const std::string& photo, const TFacePosition& pos) {
     for (const KnownMiss& m : kKnownMisses)
-        if (photo == m.photo && std::abs(pos.centerX - m.cx) <= 3 && std::abs(pos.centerY - m.cy) <= 3) return m.bound;
-    return 0.05f;
+        if (photo == m.photo && std::abs(pos.centerX - m.cx) <= 3 && std::abs(pos.centerY - m.cy) <= 3) return &m;
+    return nullptr;
+}
+
+// Prints the entries that no longer fit the model: no detected face matches,
+// the face meets the goal, or a smaller bound would do. `worst` holds the
+// worse eye's error of every entry that a face matched. These are hints, not
+// failures: a better model must not break the test.
+void PrintOutgrownMisses(const std::map<const KnownMiss*, float>& worst) {
+    for (const KnownMiss& m : kKnownMisses) {
+        const std::string entry =
+            std::string("known miss ") + m.photo + " " + std::to_string(m.cx) + "," + std::to_string(m.cy);
+        const auto it = worst.find(&m);
+        if (it == worst.end()) {
+            std::cout << entry << ": no detected face matches this entry\n";
+            continue;
+        }
+        // Whole hundredths, as the bounds are recorded.
+        const long needed = long(std::ceil(it->second * 100));
+        if (it->second <= kEyeGoal)
+            std::cout << entry << ": within the goal (" << it->second << "), the entry can go\n";
+        else if (needed < std::lround(m.bound * 100))
+            std::cout << entry << ": bound " << m.bound << " can be " << float(needed) / 100 << "\n";
+    }
 }
 
 class BuiltinCascadeAgainstTeacher : public LibraryTest {};
@@ -58,6 +87,7 @@
         ReadTeacherEyes(std::string(ZEVA_SOURCE_DIR) + "/tests/features/fixtures/teacher_eyes.txt");
     ASSERT_FALSE(teacher.empty());
     int faces = 0;
+    std::map<const KnownMiss*, float> worst;
     for (const char* name : {"group-a.jpg", "group-b.jpg", "group5.jpg", "pair2.jpg"}) {
         const std::string path = std::string(ZEVA_SHARED_DIR) + "/testdata/" + name;
         ZEVA_ImageHandle handle = 0;
@@ -82,9 +112,11 @@
             ZEVA_FeaturesI shape;
             ASSERT_EQ(ZEVAI_DetectFacialFeaturesInRegion(&grey, &pos, &shape, -1), ZEVA_SUCCESS) << where;
             const float eyeDistance = std::hypot(t->eye[1][0] - t->eye[0][0], t->eye[1][1] - t->eye[0][1]);
-            const float bound = EyeBound(name, pos);
+            const KnownMiss* miss = FindKnownMiss(name, pos);
+            const float bound = miss ? miss->bound : kEyeGoal;
             for (int e = 0; e < 2; ++e) {
                 const float off = std::hypot(shape[e].x - t->eye[e][0], shape[e].y - t->eye[e][1]);
+                if (miss) worst[miss] = std::max(worst[miss], off / eyeDistance);
                 EXPECT_LE(off / eyeDistance, bound) << where << " eye " << e << " at " << shape[e].x << ","
                                                     << shape[e].y << ", teacher " << t->eye[e][0] << ","
                                                     << t->eye[e][1];
@@ -93,6 +125,7 @@
         }
     }
     EXPECT_GE(faces, 10);
+    PrintOutgrownMisses(worst);
 }
 
 }  // namespace
